When a view hands the bridge something unusable, the bridge drops it without a word: a selected bundle or workspace ID that does not parse, or an out-of-range index given to select or synchronize. The control that sent it may already show the new choice, and nothing prompts it to read the bridge again, so the window can keep showing a selection that does not exist. A refused request should lead the views back to the bridge's current value. Usable input must reach the model as before, unusable input must still not reach it, and a handler that repeats a bad write must not loop.

The bridge stores nothing when QML writes to it. A write is parsed and passed to the actions, and the new value appears once the model publishes it back through an update. For a usable value this closes the circle, because the model announces every assignment of a published property, even when the value did not change. The view that wrote the value therefore hears back.

An unusable value breaks that circle. In writeSelectedBundleID a text that Uuid::parse rejects falls past the last if, and in writeSelectedWorkspaceID a text that toLongLong rejects leaves ok false. Both functions then return without calling the actions and without emitting a signal. The calls synchronize and select behave the same way when the index is negative or not smaller than the list's size.

Dropping the input is right, since there is nothing sensible to send. The silence is the problem. Many Qt Quick controls change their own state on the user's action before the bridge is asked. A binding on selectedBundleID is evaluated again only when its notify signal fires, so a control that has moved on by itself gets no reason to return to the bridge's value.

Take a bridge whose selectedWorkspaceID is "7", and a view that writes "4x". Under the present lines toLongLong sets ok to false, no action is called and no signal fires, so whatever the control displays stays. Under the new lines workspaceIDFrom returns a result that is not usable, and selectedWorkspaceIDChanged fires once. Bindings read the property again and get "7". The field itself is untouched and the model hears nothing, as today.

The same bridge given "42" behaves as it does now: setSelectedWorkspaceID receives 42, and the bridge emits nothing of its own from the write. An empty text still sends std::nullopt and clears the selection. I want to keep these two outcomes clearly apart from a refusal, because both an empty text and a bad text end without an ID.

That is why the parsing moves into two small helpers, bundleIDFrom and workspaceIDFrom, which return a WrittenID. Its usable flag says whether the text can be passed on, and its id is empty when the text asks for no selection. A nested std::optional could carry the same three outcomes, but its call sites would be easy to misread. With the struct, each write function reads as one question followed by either an announcement or a call to the actions.

For the index calls I have to choose which property to announce. The lists themselves are poor candidates: announcing cachedBundles would probably make a view rebuild its rows and perhaps lose its scroll position, although the list is not what the user tried to change. A refused select is a failed attempt to change the selection, so selectedBundleIDChanged is the fitting signal. A refused synchronize is a failed attempt to start synchronizing a show, so synchronizingShowIDChanged fits there.

With two packages in cachedBundles_, select(1) still passes 1 to the actions. The call select(2) is out of range, because the index must be smaller than 2. Today it has no effect at all. Under the new lines it announces selectedBundleID, and a list that has already highlighted a row can go back to the real selection. An empty cloudShows_ makes synchronize(0) a refusal in the same way.

I announce only the property the request was aimed at, and not selectedBundle or integrationTiles. Neither of those can be written by a view, and their inputs have not changed. Announcing them would only cause bindings and tiles to be evaluated again for nothing.

Emitting a signal from a refused write brings one new danger. If a handler of selectedBundleIDChanged itself writes a bad text, the refusal fires the signal, the handler writes again, and the calls recurse until the stack runs out. Today that handler is harmless. A queued emission would save the stack but keep the event loop busy without end, so it is no real cure.

The helper announceUnchanged therefore keeps a flag, announcingRefusal, set while it emits. A refusal that happens inside such an announcement is dropped silently, as every refusal is today. QScopedValueRollback restores the flag when the emission is over, so the next independent refusal is announced again. The price is that a nested refusal of a different property is silent too, which I accept because it keeps the rule simple and the depth bounded.

The flag lives at file level next to currentInstance, because nothing else needs to know of it and the class interface can stay as it is. The application has one bridge, and QML calls it on one thread, so a plain bool is enough. The signals are public members in Qt, which lets a free function emit them through a member pointer without extra access.

The comment at the top of the file describes the round trip of a write, so it has to tell what happens to input that is not passed on. The comments at the write functions and index calls that speak of ignoring input also need to change, since a refused request now has a visible effect. I add the standard headers for std::int64_t and std::optional because the helpers use both directly.

A test should record the actions and attach a QSignalSpy to the three signals. A bad bundle ID, the workspace text "4x", and the indexes -1 and size should each give no action, one announcement of the matching property and an unchanged value. Usable input should give exactly one action and no signal from the bridge itself. One more case should connect a handler that writes a bad ID again on selectedBundleIDChanged, and check that the write returns after a single announcement. A second refusal afterwards should be announced as well, which shows that the flag has been restored.

@@ -6,13 +6,20 @@
  * its own change signal together with those of the derived properties selectedBundle and
  * integrationTiles that read it. Writes from QML change no field here: they are parsed and passed
  * to the actions, and the new value appears only once the model publishes it back through an
- * update.
+ * update. What cannot be passed on, an ID that does not parse or an index outside its list, never
+ * reaches the actions. The bridge then announces the property the view tried to change, with its
+ * value as it was, so that a control which already shows the refused choice reads the real one
+ * again.
  */
 #include "ui/VORNEBridge.hpp"
 
 #include "ui/ViewValues.hpp"
 
 #include <QQmlEngine>
+#include <QScopedValueRollback>
+
+#include <cstdint>
+#include <optional>
 
 namespace vorne {
 
@@ -20,6 +27,45 @@
 // Single global set by setInstance; the destructor clears it when it points at the bridge being
 // destroyed, so it does not keep pointing at a dead object.
 VORNEBridge* currentInstance = nullptr;
+
+// True while announceUnchanged emits. QML calls the bridge on one thread only, so a plain bool
+// will do.
+bool announcingRefusal = false;
+
+// Answers a refused request: emits the change signal of the property it was aimed at, though the
+// value is the same, so that bindings read it again. A handler may answer that signal with another
+// unusable request; that one is dropped silently, or the two would call each other without end.
+void announceUnchanged(VORNEBridge& bridge, void (VORNEBridge::*changed)()) {
+    if (announcingRefusal) return;
+    const QScopedValueRollback<bool> announcing(announcingRefusal, true);
+    emit(bridge.*changed)();
+}
+
+// What a text written to one of the selected IDs asks for. A usable text without an ID clears the
+// selection; a text that is not usable must not reach the actions.
+template <class ID>
+struct WrittenID {
+    bool usable = false;
+    std::optional<ID> id;
+};
+
+WrittenID<Uuid> bundleIDFrom(const QString& text) {
+    if (text.isEmpty()) return {true, std::nullopt};
+    const std::optional<Uuid> id = Uuid::parse(text.toStdString());
+    return {id.has_value(), id};
+}
+
+WrittenID<std::int64_t> workspaceIDFrom(const QString& text) {
+    if (text.isEmpty()) return {true, std::nullopt};
+    bool ok = false;
+    // "42" gives 42; "4x" fails to parse and is not usable.
+    const qlonglong id = text.toLongLong(&ok);
+    if (!ok) return {};
+    return {true, std::int64_t(id)};
+}
+
+// Whether `index` names a row of `list`; a negative or too-large one does not.
+bool isRowOf(const QVariantList& list, int index) { return index >= 0 && index < list.size(); }
 }
 
 // Initial values come from viewvalues, so QML sees the same shapes before the first publish: the
@@ -61,25 +107,25 @@
                                         localAgentStatus_, gignetPresence_);
 }
 
-// An empty string clears the selection; a string that does not parse as a Uuid is ignored and
-// nothing is sent.
+// An empty string clears the selection; for a string that does not parse as a Uuid nothing is
+// sent, and the views are led back to the present selection.
 void VORNEBridge::writeSelectedBundleID(const QString& value) {
-    if (value.isEmpty()) {
-        actions_.setSelectedBundleID(std::nullopt);
-        return;
-    }
-    if (auto id = Uuid::parse(value.toStdString())) actions_.setSelectedBundleID(*id);
-}
-
+    const auto written = bundleIDFrom(value);
+    if (!written.usable) {
+        announceUnchanged(*this, &VORNEBridge::selectedBundleIDChanged);
+        return;
+    }
+    actions_.setSelectedBundleID(written.id);
+}
+
+// The same rule, for a decimal number instead of a Uuid.
 void VORNEBridge::writeSelectedWorkspaceID(const QString& value) {
-    if (value.isEmpty()) {
-        actions_.setSelectedWorkspaceID(std::nullopt);
-        return;
-    }
-    bool ok = false;
-    // "42" sends 42; "4x" fails to parse and sends nothing.
-    const qlonglong id = value.toLongLong(&ok);
-    if (ok) actions_.setSelectedWorkspaceID(std::int64_t(id));
+    const auto written = workspaceIDFrom(value);
+    if (!written.usable) {
+        announceUnchanged(*this, &VORNEBridge::selectedWorkspaceIDChanged);
+        return;
+    }
+    actions_.setSelectedWorkspaceID(written.id);
 }
 
 void VORNEBridge::writeUsername(const QString& value) { actions_.setUsername(value.toStdString()); }
@@ -90,17 +136,26 @@
 void VORNEBridge::useOfflineMode() { actions_.useOfflineMode(); }
 void VORNEBridge::loadShows() { actions_.loadShows(); }
 void VORNEBridge::synchronize(int cloudShowIndex) {
-    // The index refers to cloudShows_ as last published; negative or too-large indexes are
-    // ignored.
-    if (cloudShowIndex >= 0 && cloudShowIndex < cloudShows_.size()) actions_.synchronize(std::size_t(cloudShowIndex));
+    // The index refers to cloudShows_ as last published. For one outside it no synchronization
+    // starts, and the views read again which show, if any, is being synchronized.
+    if (!isRowOf(cloudShows_, cloudShowIndex)) {
+        announceUnchanged(*this, &VORNEBridge::synchronizingShowIDChanged);
+        return;
+    }
+    actions_.synchronize(std::size_t(cloudShowIndex));
 }
 void VORNEBridge::signOut() { actions_.signOut(); }
 void VORNEBridge::startLocalAgent() { actions_.startLocalAgent(); }
 void VORNEBridge::stopLocalAgent() { actions_.stopLocalAgent(); }
 void VORNEBridge::rotateGignetPairingToken() { actions_.rotateGignetPairingToken(); }
 void VORNEBridge::select(int bundleIndex) {
-    // Same bounds rule as synchronize, checked against cachedBundles_.
-    if (bundleIndex >= 0 && bundleIndex < cachedBundles_.size()) actions_.select(std::size_t(bundleIndex));
+    // Same bounds rule as synchronize, checked against cachedBundles_. A refused index leaves the
+    // selection as it is, so that is what the views read again.
+    if (!isRowOf(cachedBundles_, bundleIndex)) {
+        announceUnchanged(*this, &VORNEBridge::selectedBundleIDChanged);
+        return;
+    }
+    actions_.select(std::size_t(bundleIndex));
 }
 void VORNEBridge::refreshMixingStation() { actions_.refreshMixingStation(); }
 
